Wake-up reports and wake-up calls set or cleared at the exchange are read with the time as HHMMSS only. A four-digit time such as 0630 should also be accepted and mean the full minute, so that the host receives a usable wake-up moment. Six-digit times must behave as they do today.

Both the wake-up report and the shared set/clear path build the wake-up moment by passing `f[kWakeUpDate]` and `f[kWakeUpTime]` straight to `exchangeDateTime`. That function is declared for a date YYYYMMDD and a time HHMMSS, and it gives an invalid date-time when the text is no real moment. The report checks only that the time is not empty, so 0630 passes that check and then reaches a conversion that is not meant for it. The host probably receives an invalid `wakeUp` while the posting itself looks normal.

I want one reading of the wake-up moment for both paths, so I put it in a small helper, `wakeUpMoment`, that takes the message fields. The alternative is to widen `exchangeDateTime` itself, but it is a general conversion declared for HHMMSS, and other messages may rely on that strictness. Rewriting the field in place is also worse: the helper takes the fields by const reference, so whatever else uses the time text, such as the set/clear log line, keeps it exactly as the exchange sent it.

With date 20240315 and time 0630, the present lines pass "0630" to the conversion; the new lines pass "063000", which is half past six. With time 063015, both pass "063015". The shorter form applies only to exactly four characters that are all digits. A text like 6:30 also has four characters, but it goes through untouched, because appending zeros to it could turn it into something misleading. An empty time is passed on as it is today. 2575 becomes "257500", which is still no real moment, so it should still come out invalid.

A test should post a report, a set and a clear with 0630 and check that the host receives the same wake-up moment as for 063000, with a valid status. It should also pin that 063015 keeps its seconds and that 2575 gives an invalid status. The header comment on `exchangeDateTime` stays true, since it still receives HHMMSS for the new form.

@@ -16,10 +16,20 @@
 // there must be matched here, and in the 6 that postWakeUpChange takes.
 enum : size_t { kRoom, kWakeUpDate, kWakeUpTime, kAnswerStatus, kDate, kTime };
 
+// The wake-up moment of a message. The time may come without seconds, as HHMM, and then means the full
+// minute: 0630 is read as 063000. Any other text goes to exchangeDateTime as received, and the field itself
+// is left alone.
+HostDateTime wakeUpMoment(const MessageFields<6> &f) {
+    const std::string &time = f[kWakeUpTime];
+    const bool withoutSeconds = time.size() == 4 && time.find_first_not_of("0123456789") == std::string::npos;
+    if (withoutSeconds) return exchangeDateTime(f[kWakeUpDate], time + "00");
+    return exchangeDateTime(f[kWakeUpDate], time);
+}
+
 // The wake-up set and cleared messages share their fields and their log pattern's shape.
 int32_t postWakeUpChange(const HostCallbacks &host, const MessageFields<6> &f, const char *logPattern,
                          const char *code) {
-    const HostDateTime wakeUp = exchangeDateTime(f[kWakeUpDate], f[kWakeUpTime]);
+    const HostDateTime wakeUp = wakeUpMoment(f);
     const HostDateTime now = localDateTimeNow();
     // The pattern must hold exactly five %s, for room, wake-up date and time, then the message's
     // own Date and Time, which go nowhere but this line. It is written before the post, so it
@@ -38,7 +48,7 @@
     // An incomplete report returns 0 without reaching the host; unlike a set or clear, a posted
     // one writes no log line here.
     if (f[kRoom].empty() || f[kAnswerStatus].empty() || f[kWakeUpDate].empty() || f[kWakeUpTime].empty()) return 0;
-    const HostDateTime wakeUp = exchangeDateTime(f[kWakeUpDate], f[kWakeUpTime]);
+    const HostDateTime wakeUp = wakeUpMoment(f);
     const HostDateTime now = localDateTimeNow();
     return host.hostPostWakeUp(host.hostContext, "22", &now, &wakeUp, f[kRoom].c_str(), &wakeUp,
                                f[kAnswerStatus].c_str());
